The numbering of a game record's fields is spelled out twice in the game list table code: setField decides which member and seat each number from 0 to 32 fills, and fieldText repeats that decision for writing. Nothing checks that the two agree, so one slip while adding or renumbering a field would silently save a value under the wrong column or seat. Rework this so that reading and writing take the member and seat of every field from a single definition. Parsed values, written text and the file layout must stay exactly as they are.

setField and fieldText are two switches over the same field numbers. setField takes a number and a text, picks a seat, converts the text and assigns it to a member. fieldText takes the same number and returns the member as text. The comment at the top of the file says outright that the two must agree on every number, and that agreement rests on whoever changes the code.

The two switches are not even written the same way. setField computes the seat once, from the distance to the start of a run of pairs, and then handles both seats in one case, such as `case 20: case 21`. fieldText has a separate case for each seat and names seat0 or seat1 by hand. To check one against the other, I have to work out the parity in setField and compare it with the literal seat in fieldText, for 24 seat fields.

A slip here compiles without complaint. If cases 20 and 21 of fieldText had their seats exchanged, a game whose seat 0 is online would be written with 0 in column 20 and 1 in column 21. Reading that file back through setField would then mark seat 1 as online. Both members are bool, so no type error would point to the mistake. The code is correct today, and my aim is to make this kind of mistake impossible to write.

The two functions differ only in direction. Which member a number stands for is the same question in both, and how a value is converted depends only on the member's type. There are four such types: std::int32_t, std::uint64_t, bool and std::string. If I separate those two concerns, the switch is needed once and the conversions become small overloads.

So I turn the switch of setField into a template, withField, which finds the member for a number and hands it by reference to a callable. setField passes a lambda that reads text into the member, and fieldText passes one that turns the member into text. The record type is a template parameter, so fieldText can pass its const record and receive const members. Declaring the seat pointer as `auto*` lets it follow that constness without a second version.

I start from setField's switch and not from fieldText's because it is the shorter one and already derives the seat. The condition on the field ranges and the expression `(field - first) % 2` can stay as they are, so the rule for choosing a seat does not change. It merely serves the writer as well.

The obvious alternative is a table with one row per field, holding a pointer to member and a seat index. The members have four types and belong to two different structs, so the rows would need a std::variant of eight pointer-to-member types and a visit on every access. That gives the same guarantee with more machinery, whereas a switch that passes a reference lets the compiler pick the right overload directly.

The readers become overloads named readValue. The one for std::int32_t and the one for std::uint64_t call readNumber with their own type, as the cases do today. The bool overload keeps the rule that any number but 0 is true, and it still goes through a 32-bit number as readFlag does. The string overload assigns the text unchanged. Each takes a non-const reference, so a member of one type cannot bind to the overload of another, and the choice is never ambiguous.

The writers are called valueText. The string version is cleanText under the common name, with its body untouched, so a TAB or newline inside free text still becomes a space. The std::uint64_t version stays separate from the signed one, for the reason the present comment gives: the signed parameter of number could not hold the upper half of the unsigned 64-bit range. The member's type now selects that version, so a new activity field could not be sent through the signed path by accident.

Take field 19 with the text "2". Today setField computes first as 14, gets (19 - 14) % 2 = 1 and stores 2 in mTeamValue of seat 1. fieldText separately has `case 19` return seat1.mTeamValue, which gives "2". With withField, both directions reach `case 18: case 19` with the seat pointer on seat 1. The value stored is still 2 and the text is still "2", but the fact that 19 means seat 1 is stated once.

Take field 22 with the text "7". Today readFlag makes it true, and number turns the bool into "1" on the way out. In the new code, mExtraFlag is a bool, so readValue sets it to true and valueText returns "1". For field 24, the text "18446744073709551615" is the largest unsigned 64-bit value. It goes through readNumber<std::uint64_t> and std::to_string both before and after, and comes out as the same digits.

A number that names no field needs the same care. setField ignores it today through its default case, and fieldText returns an empty string. withField keeps the default case and calls nothing, so setField leaves the record alone. fieldText starts from an empty string and returns it untouched, which matches the present result.

What this does not remove is the dependence of the column maps on the numbers, because they list field numbers as plain integers. kRecordFields also still has to match the number of fields in the switch. I state both in the comments, so that someone who adds a field knows where to look. Since kRecordFields is also the column count of the saved file, I leave the numbering itself strictly alone.

No caller has to change, because readGameTable and writeGameListTable keep their signatures and the new helpers are internal. The fuzz test already reads a table, writes it and reads it again, and it probably compares the two results, so it guards the round trip. A useful fixed test would give the two seats different values in every pair, write the record and compare the exact text, because a round trip alone cannot notice a field that moved in both directions at once. It should also include a TAB in a display name, an activity above the signed 64-bit range and a flag read from a number other than 1.

@@ -1,9 +1,9 @@
 /*
  * Turns tables of text into game records and back by way of one numbering of the record's fields,
  * 0 to 32. Reading splits the text into tokens, finds the field number of each column from the
- * table's kind, and lets setField convert the text and choose the seat. Writing asks fieldText for
- * the fields in order. setField and fieldText must therefore agree on every number, and the column
- * maps have to follow any renumbering.
+ * table's kind, and lets setField convert the text. Writing asks fieldText for the fields in order.
+ * Both go through withField, the one place that says which member and seat a number stands for, so
+ * they cannot disagree. The column maps repeat the numbers and have to follow any renumbering.
  */
 #include "game/online/GameListTable.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Also the column count of the game list's own file, so another field changes that file's layout.
+// How many fields withField knows, numbered from 0. Also the column count of the game list's own
+// file, so another field changes that file's layout.
 constexpr int kRecordFields = 33;
 constexpr int kNone = -1;
 
-// For each column of a table, the record field it supplies (or none).
+// For each column of a table, the record field it supplies (or none), by its number in withField.
 constexpr int kServerColumns[34] = {0,  5,  6,  11, 4,  kNone, kNone, 1,  kNone, 2,  kNone, 7,
                                     8,  12, 13, 14, 15, 16,    17,    18, 19,    20, 21,    22,
                                     23, 24, 25, 9,  10, 26,    27,    30, 31,    32};
@@ -67,16 +68,26 @@
   }
 }
 
-std::int32_t readInt(std::string_view text) {
-  return readNumber<std::int32_t>(text);
+// One reader for each type that a field can have; the type of the member picks it.
+void readValue(std::string_view text, std::int32_t& value) {
+  value = readNumber<std::int32_t>(text);
+}
+void readValue(std::string_view text, std::uint64_t& value) {
+  value = readNumber<std::uint64_t>(text);
 }
 // Any number but 0 is true; text without a number is false.
-bool readFlag(std::string_view text) {
-  return readInt(text) != 0;
-}
-
-void setField(MPGameRecord& game, int field, std::string_view text) {
-  MPGamePlayerSlot* seat = &game.mPlayers[0];
+void readValue(std::string_view text, bool& value) {
+  value = readNumber<std::int32_t>(text) != 0;
+}
+void readValue(std::string_view text, std::string& value) {
+  value = text;
+}
+
+// Calls use with a reference to the member that the field number stands for, in the right seat. A
+// const record gives const members. For a number without a field, use is not called.
+template <typename Record, typename Use>
+void withField(Record& game, int field, Use use) {
+  auto* seat = &game.mPlayers[0];
   // Fields 5 to 29 alternate seat 0 and seat 1 in pairs; 31 and 32 too.
   if ((field >= 5 && field <= 10) || (field >= 14 && field <= 29) || field >= 31) {
     // Each run of pairs starts at its own field, and the distance from it gives the seat: field 9
@@ -86,32 +97,34 @@
     seat = &game.mPlayers[(field - first) % 2];
   }
   switch (field) {
-    case 0: game.mGameId = readInt(text); break;
-    case 1: game.mGameType = text; break;
-    case 2: game.mTurn = readInt(text); break;
-    case 3: game.mPendingTurnTag = text; break;
-    case 4: game.mNoAlerts = readFlag(text); break;
-    case 5: case 6: seat->mPlayerKey = text; break;
-    case 7: case 8: seat->mGaveUp = readFlag(text); break;
-    case 9: case 10: seat->mTurnSubmitted = readFlag(text); break;
-    case 11: game.mLastActivity = readNumber<std::uint64_t>(text); break;
-    case 12: game.mVisibility = readInt(text); break;
-    case 13: game.mTurnLimit = readInt(text); break;
-    case 14: case 15: seat->mExtra1 = readInt(text); break;
-    case 16: case 17: seat->mExtra2 = readInt(text); break;
-    case 18: case 19: seat->mTeamValue = readInt(text); break;
-    case 20: case 21: seat->mOnline = readFlag(text); break;
-    case 22: case 23: seat->mExtraFlag = readFlag(text); break;
-    case 24: case 25: seat->mLastActivity = readNumber<std::uint64_t>(text); break;
-    case 26: case 27: seat->mQuickMatchFlag = readFlag(text); break;
-    case 28: case 29: seat->mOnlineId = text; break;
-    case 30: game.mArena = readInt(text); break;
-    case 31: case 32: seat->mDisplayName = text; break;
+    case 0: use(game.mGameId); break;
+    case 1: use(game.mGameType); break;
+    case 2: use(game.mTurn); break;
+    case 3: use(game.mPendingTurnTag); break;
+    case 4: use(game.mNoAlerts); break;
+    case 5: case 6: use(seat->mPlayerKey); break;
+    case 7: case 8: use(seat->mGaveUp); break;
+    case 9: case 10: use(seat->mTurnSubmitted); break;
+    case 11: use(game.mLastActivity); break;
+    case 12: use(game.mVisibility); break;
+    case 13: use(game.mTurnLimit); break;
+    case 14: case 15: use(seat->mExtra1); break;
+    case 16: case 17: use(seat->mExtra2); break;
+    case 18: case 19: use(seat->mTeamValue); break;
+    case 20: case 21: use(seat->mOnline); break;
+    case 22: case 23: use(seat->mExtraFlag); break;
+    case 24: case 25: use(seat->mLastActivity); break;
+    case 26: case 27: use(seat->mQuickMatchFlag); break;
+    case 28: case 29: use(seat->mOnlineId); break;
+    case 30: use(game.mArena); break;
+    case 31: case 32: use(seat->mDisplayName); break;
     default: break;
   }
 }
 
-std::string cleanText(const std::string& text) {
+// One writer for each type that a field can have, the counterparts of readValue. Free text loses
+// its separators because a TAB inside it would shift every later column.
+std::string valueText(const std::string& text) {
   std::string clean = text;
   for (char& c : clean) {
     if (isSeparator(c)) c = ' ';
@@ -119,53 +132,27 @@
   return clean;
 }
 
-std::string number(long long value) {
-  return std::to_string(value);
-}
-
-// The counterpart of setField. Flags come out as 0 or 1, and free text goes through cleanText
-// because a TAB inside it would shift every later column.
+std::string valueText(bool flag) {
+  return flag ? "1" : "0";
+}
+std::string valueText(std::int32_t number) {
+  return std::to_string(number);
+}
+// Apart from the signed numbers, whose type could not hold the upper half of the unsigned 64-bit
+// range.
+std::string valueText(std::uint64_t number) {
+  return std::to_string(number);
+}
+
+void setField(MPGameRecord& game, int field, std::string_view text) {
+  withField(game, field, [text](auto& value) { readValue(text, value); });
+}
+
+// The counterpart of setField. A number without a field gives an empty text.
 std::string fieldText(const MPGameRecord& game, int field) {
-  const MPGamePlayerSlot& seat0 = game.mPlayers[0];
-  const MPGamePlayerSlot& seat1 = game.mPlayers[1];
-  switch (field) {
-    case 0: return number(game.mGameId);
-    case 1: return cleanText(game.mGameType);
-    case 2: return number(game.mTurn);
-    case 3: return cleanText(game.mPendingTurnTag);
-    case 4: return number(game.mNoAlerts);
-    case 5: return cleanText(seat0.mPlayerKey);
-    case 6: return cleanText(seat1.mPlayerKey);
-    case 7: return number(seat0.mGaveUp);
-    case 8: return number(seat1.mGaveUp);
-    case 9: return number(seat0.mTurnSubmitted);
-    case 10: return number(seat1.mTurnSubmitted);
-    // Not through number, whose signed parameter could not hold the upper half of the unsigned
-    // 64-bit range.
-    case 11: return std::to_string(game.mLastActivity);
-    case 12: return number(game.mVisibility);
-    case 13: return number(game.mTurnLimit);
-    case 14: return number(seat0.mExtra1);
-    case 15: return number(seat1.mExtra1);
-    case 16: return number(seat0.mExtra2);
-    case 17: return number(seat1.mExtra2);
-    case 18: return number(seat0.mTeamValue);
-    case 19: return number(seat1.mTeamValue);
-    case 20: return number(seat0.mOnline);
-    case 21: return number(seat1.mOnline);
-    case 22: return number(seat0.mExtraFlag);
-    case 23: return number(seat1.mExtraFlag);
-    case 24: return std::to_string(seat0.mLastActivity);
-    case 25: return std::to_string(seat1.mLastActivity);
-    case 26: return number(seat0.mQuickMatchFlag);
-    case 27: return number(seat1.mQuickMatchFlag);
-    case 28: return cleanText(seat0.mOnlineId);
-    case 29: return cleanText(seat1.mOnlineId);
-    case 30: return number(game.mArena);
-    case 31: return cleanText(seat0.mDisplayName);
-    case 32: return cleanText(seat1.mDisplayName);
-    default: return std::string();
-  }
+  std::string text;
+  withField(game, field, [&text](const auto& value) { text = valueText(value); });
+  return text;
 }
 
 }  // namespace
